The idle lock tests leave part of the question "when does the lock come on?" open. Only a key press is shown to restart the idle time, although mouse input is meant to count too. No test checks that a configured number of minutes is waited out in full, or that a modal question still open on screen holds the lock back until it is answered. A regression there would lock users out in the middle of their work, or leave patient data on screen too long. Please cover these cases and keep the existing checks.

The existing check for restarting the idle time advances the clock by ten minutes, sends a `QKeyEvent` for `Qt::Key_Shift` to the window, idles for ten more minutes and expects the window to be unlocked. That proves the rule for the keyboard only. The `IdleLock` header promises the lock "after a time without keyboard or mouse input", so an event filter that forgot mouse buttons would still pass. For somebody who pages through a document with the mouse, that mistake would mean a lock in the middle of work.

The header makes two more promises about timing. `[Security] IdleLockMinutes` sets the idle time, with a default of 15, and a modal question that is open keeps the window unlocked until it is answered. The test that begins by writing "0" covers turning the lock off. What I want in addition is a configured time measured from a known last input, with both sides of the limit checked, and a case with a modal dialog on screen.

For the mouse I extend the existing sequence instead of starting a separate test. The key press comes at minute 10 on the test clock, counted from the start of that section, and the first check is at minute 20. I then send a mouse press at minute 20 and check again at minute 30. If the mouse press were ignored, the last input would still be the key press at minute 10. Twenty minutes would then have passed against a default of 15, and the final `EXPECT_FALSE(lock().locked())` would fail. With the press counted, only ten minutes have passed.

I use a button press and not a mouse move. A press is unambiguous input, while a move without a button takes a special path in `QApplication` when the widget has no mouse tracking, and an implementation could reasonably treat it differently. The event is built with the `QMouseEvent` constructor that takes both a local and a global position, because the shorter form without the global position is deprecated in Qt 6. Sending it through `QApplication::sendEvent` to the window is the same route the key event takes.

The key event is needed in a second test as well, so sending it becomes the small fixture helper `pressKey`, with `pressMouse` next to it. The event itself stays the same, so the keyboard check keeps its meaning. A third helper, `expectLocksAfter`, idles until one second before the given number of minutes, expects no lock, then idles for one more second and expects the lock. It is built on `idleFor`, which moves the test clock and calls `checkIdle`, so no test waits for real time.

For the setting I use two values, one on each side of the default. With "2" written before `load`, the window must still be unlocked at 119 seconds and locked at 120. An implementation that ignored the setting and used 15 minutes would fail the second half. With "30" it must be unlocked at 1799 seconds and locked at 1800. Here an implementation stuck at the default, or one that capped the value at 15, would fail the first half. The value "2" alone would not rule out both mistakes.

The second value is written while the program runs, after the password has unlocked the window. The lock reads the setting through `idleMinutes()`, and a value changed at run time is meant to take effect. Between the two measurements I press a key. `type` sets the field and clicks the button in code, so it produces no keyboard events, and whether unlocking by itself restarts the idle time is not something this test should depend on. The key press gives the 30 minutes a definite start.

For the modal case I show a `QDialog` with `setModal(true)` over the window and let an hour pass, which is four times the default. The window must stay unlocked and the dialog must stay visible. I use `show` and not `exec`, because `exec` would run its own event loop and the test would need a timer to get out of it. The scripted prompter does not help here either, since it is meant to answer without ever putting a window on screen.

After `accept` I let another 15 minutes pass before I expect the lock. The header does not say whether the lock may come at the first check after the answer or whether the idle time starts again, and both would be reasonable. Waiting a full default period is correct under either reading, while still proving that the question delays the lock and does not switch it off. At that point I also check that the panel is visible.

No program code has to change, because all of this is behaviour the header already promises. The file needs `QDialog` and `QMouseEvent` included, and its opening comment should mention input and open questions, since those now belong to what it covers. I considered checking mouse moves and the wheel too, but the header does not list the event types that count, so I leave them out.

@@ -1,13 +1,16 @@
 // The automatic lock: after the idle time every patient datum and page is hidden, other
 // windows too; the signed-in user's password brings everything back as it was, unsaved edits
 // included; another user may sign in once the document is closed with its save question.
+// Keys and mouse buttons restart the idle time; an open modal question holds the lock back.
 #include "ViewerFixture.h"
 
 #include "viewer/IdleLock.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -22,6 +25,23 @@
     void type(const QString& password) {
         panel()->findChild<QLineEdit*>("txtPassword")->setText(password);
         panel()->findChild<QPushButton*>("cmdUnlock")->click();
+    }
+    void pressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &key);
+    }
+    void pressMouse() {
+        const QPoint at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &press);
+    }
+    // Counted from the last input: still open a second before the time is up, then locked.
+    void expectLocksAfter(int minutes) {
+        idleFor(minutes * 60 - 1);
+        EXPECT_FALSE(lock().locked()) << minutes << " minutes";
+        idleFor(1);
+        EXPECT_TRUE(lock().locked()) << minutes << " minutes";
     }
     void idleFor(int seconds) {
         t.clock.set(t.clock.now().addSecs(seconds));
@@ -70,8 +90,10 @@
 
     // Input restarts the idle time.
     t.clock.set(t.clock.now().addSecs(10 * 60));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &key);
+    pressKey();
+    idleFor(10 * 60);
+    EXPECT_FALSE(lock().locked());
+    pressMouse();
     idleFor(10 * 60);
     EXPECT_FALSE(lock().locked());
 }
@@ -110,6 +132,36 @@
     EXPECT_EQ(labelsOnDisk(file), (std::vector<int>{1, 2})); // No: the file as it was
 }
 
+TEST_F(IdleLockTest, AnOpenQuestionHoldsTheLockBackUntilItIsAnswered) {
+    load();
+    w->show();
+    QDialog question(w.get());
+    question.setModal(true);
+    question.show();
+    idleFor(60 * 60);
+    EXPECT_FALSE(lock().locked());
+    EXPECT_TRUE(question.isVisible());
+
+    question.accept();
+    idleFor(15 * 60);
+    ASSERT_TRUE(lock().locked());
+    EXPECT_TRUE(panel()->isVisible());
+}
+
+TEST_F(IdleLockTest, TheSettingSaysAfterHowManyMinutesTheLockComes) {
+    t.settings.write(app::kAppPrefs, "Security", "IdleLockMinutes", "2");
+    load();
+    w->show();
+    expectLocksAfter(2);
+    type("records");
+    ASSERT_FALSE(lock().locked());
+
+    // Changed while the program runs, and longer than the default.
+    t.settings.write(app::kAppPrefs, "Security", "IdleLockMinutes", "30");
+    pressKey();
+    expectLocksAfter(30);
+}
+
 TEST_F(IdleLockTest, ASettingOfZeroTurnsTheLockOff) {
     t.settings.write(app::kAppPrefs, "Security", "IdleLockMinutes", "0");
     load();
